When the ticket sends an order and the trade link does not take a request, the user is told nothing. The remaining requests of that order are still attempted. With close-then-open this is dangerous, because the opening order can go out although the close before it did not, which leaves a larger position instead of a reversed one.

Once a request of an order does not go out, the requests after it should be held back. The user should get one message for that order saying what failed, what had already gone out and what is no longer sent. Refused market orders should follow the same rule, keeping their present wording.

`SendRequest` fills a package and finishes with `engine_.SendTrade(pkg)`, which returns a `bool`. That result is thrown away here. A request that never leaves therefore looks the same as one that did, both to the code that follows and to the user.

This matters most in `Place`, because one order can become several requests. An adapting close is sent as a '2' request for today's lots and a '3' request for the rest, and `closeThenOpen` adds a '1' request for the full volume. These calls follow each other with no condition between them, so a failed close does not stop the open behind it.

The open has the same direction as the close and relies on it. A user who holds 5 lots and reverses them expects to end with 5 lots on the other side. If the close is lost and the open goes out, both sides are held, more margin is used, and nothing on the screen explains why.

As an example, take a close of 5 lots with 3 from today, followed by an open. Now `SendByKind` is called with '2' and 3, with '3' and 2, and with '1' and 5. If the link turns down only the first call, the other two still go out and no message appears. With my change the first failure ends the order, so neither the 2 older lots nor the 5 opening lots are sent.

For account 8001 and contract rb2410, the user then reads "客户【8001】合约rb2410的平今3手委托没有发出；不再发出：平仓2手、开仓5手". If the second request is the one that fails, the text names 平仓2手 as not sent, lists 平今3手 after "已发出：" and 开仓5手 after "不再发出：". The part that went out matters as much as the failure, because without it the user might enter the whole close again.

`SendByKind` has a related gap. When a market order cannot be sent and has no price, it calls `prompter_.Tell` and returns, and `Place` does not learn of the refusal. Take a market sell with price 0 that closes and then opens, on an exchange that reaches the last branch, with a tick of 0.2 and `CloseOverPoints` at 1 where the shift applies. The close is refused, but the opening price becomes 0 + 0.2, which passes `price > 0`, and a limit sell goes out at 0.2. So a refusal has to count as a request that did not go out, just like a failed send.

The natural signature would let `SendRequest` and `SendByKind` return a `bool`. They are members declared in the class header, though, and I want to keep this within the implementation. `Order` is only forward-declared in that header and is defined here, so it can carry the outcome. I give it a text, `unsent`, which stays empty while every request goes out and otherwise holds the reason. One field then serves as both the flag and the first half of the message.

Both send methods take the order as `const Order&`, so the field has to be `mutable`. I accept that for a single result field with a comment beside it. Casting the const away would be worse, and a member of `TicketSubmit` is not possible without the header. It would also outlive the order it describes, while a field in `Order` starts empty for each one.

`Place` has to know the later requests before it sends the first, or it could not name what it holds back. I therefore let it collect small `OrderPart` values, each with an offset, a volume and a price, and send them in one loop afterwards. The conditions and volumes that decide the parts stay as they are, and so does the order of the requests. When every send succeeds, the same requests go out as today.

The message is built in `Place` and not where the failure happens. If `SendRequest` told the user itself, `Place` would need a second box for the parts held back, and each box has to be dismissed in the middle of trading. For the same reason the two market refusals now store their text in `unsent` instead of showing it at once. A refused order with one part still gives exactly the text it gives now. One with several parts gives one box with the rest listed, where today the refusal can repeat for each part.

I considered holding back only the opening part and still sending the '3' part after a failed '2' part, since the two closes do not depend on each other. A failed send probably means that the link is down, so the next one would most likely fail as well. Stopping at the first failure also gives a simple rule: what stands before the failed part went out, and what stands after it did not. Requests that were already sent are not cancelled, because they are valid closes that the user asked for.

The rule covers one order and not a whole batch. Every order of a submission is decided and sent by itself, so another account's order is still attempted after one has failed. During an outage a batch can then show one message for each order that fails. That is noisier than one summary, but each message names its own account and contract, and stopping the batch would withhold orders that have nothing to do with the failure. I also do not retry, because sending an order twice is worse than asking the user to send it again.

One point still has to be checked, namely that `SendTrade` returns false only when the request did not go out. `CancelOrder` on the same interface is documented that way, so this is probably the meaning here too. It is also worth checking that the engine does not already show its own notice for a lost send, since the user would then see two.

The tests should use an engine whose `SendTrade` can fail on a chosen call. A split close with an open that fails on the first call should show one attempt and one message listing both held-back parts. Failing on the second call should list the first part as sent. A refused market close with an open should send nothing and give one message, a refused single order should keep its exact text, and a run without failures should send the same three requests and show nothing.

@@ -46,6 +46,39 @@
 
 // Keeps one byte, enough for the ASCII keys and flags it is used for.
 std::string FirstOr(const std::string& key, const std::string& def) { return key.empty() ? def : key.substr(0, 1); }
+
+// One request of an order. Most orders have a single part; a close split between today's and older
+// lots, or followed by an opening order, has several.
+struct OrderPart {
+  char offset = '\0';
+  std::int32_t volume = 0;
+  double price = 0;
+};
+
+// The offset in words, for messages.
+const char* OffsetText(char offset) {
+  switch (offset) {
+    case '1': return "开仓";
+    case '2': return "平今";
+    case '3': return "平仓";
+    default: return "";
+  }
+}
+
+// "平今3手"
+std::string PartText(char offset, std::int32_t volume) {
+  return OffsetText(offset) + std::to_string(volume) + "手";
+}
+
+// "平仓2手、开仓5手" for the parts from first up to, but not including, last.
+std::string PartsText(const std::vector<OrderPart>& parts, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += "、";
+    text += PartText(parts[i].offset, parts[i].volume);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -187,6 +220,9 @@
   bool stopped = false;
   // Filled by Questions when a check needs it, so null can also mean that nobody has looked yet.
   const RecSingleQuote* quote = nullptr;
+  // Why a request of this order did not go out; empty while every one did. Mutable because the send
+  // methods, which write it, take the order as const. Place reads it after each part.
+  mutable std::string unsent;
 };
 
 TicketSubmit::TicketSubmit(TicketEngine& engine, TicketPrompter& prompter, TicketTimer& timer,
@@ -574,8 +610,11 @@
   }
 }
 
-// Sends the order, split or followed by an opening order where the input asks for it.
+// Sends the order, split or followed by an opening order where the input asks for it. The parts are
+// collected first and sent afterwards, so that a part which does not go out can hold back the ones
+// behind it: an opening order must not go out when the close before it did not.
 void TicketSubmit::Place(Order& o) {
+  std::vector<OrderPart> parts;
   const TicketInput& in = *o.in;
   if (Adaptive(in) && o.exchange != '\0' && TOrderWork::HasCloseToday(o.exchange) &&
       IsClose(in.offset)) {
@@ -584,10 +623,10 @@
     // second request.
     const std::int32_t today =
         engine_.GetCanCloseVol(Opposite(in.direct), o.account, in.contract, true, true, options_.CloseCancels);
-    if (std::min(o.volume, today) > 0) SendByKind(o, '2', std::min(o.volume, today), o.price);
-    if (o.volume - today > 0) SendByKind(o, '3', o.volume - today, o.price);
+    if (std::min(o.volume, today) > 0) parts.push_back({'2', std::min(o.volume, today), o.price});
+    if (o.volume - today > 0) parts.push_back({'3', o.volume - today, o.price});
   } else {
-    SendByKind(o, in.offset, o.volume, o.price);
+    parts.push_back({in.offset, o.volume, o.price});
   }
   // The opening order has the same direction as the close and the order's full volume, whether or
   // not the close was split.
@@ -597,7 +636,18 @@
       const double shift = options_.CloseOverPoints * engine_.GetPriceTick(in.contract);
       price = in.direct == '1' ? price - shift : price + shift;
     }
-    SendByKind(o, '1', o.volume, price);
+    parts.push_back({'1', o.volume, price});
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SendByKind(o, parts[i].offset, parts[i].volume, parts[i].price);
+    if (o.unsent.empty()) continue;
+    // One message for the whole order: the reason, then what went out before and what is held back.
+    // Parts already sent stay as they are.
+    std::string text = o.unsent;
+    if (i > 0) text += "；已发出：" + PartsText(parts, 0, i);
+    if (i + 1 < parts.size()) text += "；不再发出：" + PartsText(parts, i + 1, parts.size());
+    prompter_.Tell(text);
+    return;
   }
 }
 
@@ -612,9 +662,10 @@
   } else if (price > 0) {
     SendRequest(o, offset, volume, price, false);
   } else if (o.exchange == '3') {
-    prompter_.Tell("合约" + o.in->contract + "没有行情，不能按涨跌停价下市价单");
+    // Place shows the reason, together with the parts it holds back.
+    o.unsent = "合约" + o.in->contract + "没有行情，不能按涨跌停价下市价单";
   } else {
-    prompter_.Tell("合约" + o.in->contract + "所在交易所不接受市价单");
+    o.unsent = "合约" + o.in->contract + "所在交易所不接受市价单";
   }
 }
 
@@ -660,7 +711,11 @@
     pkg.PutStrGbk(46, GetClientTag(*o.batch));
     pkg.PutStrGbk(57, GetClientTag2(*o.batch));
   }
-  engine_.SendTrade(pkg);
+  // Not tried again here: a second request could double the order. The user decides after reading
+  // the message.
+  if (!engine_.SendTrade(pkg)) {
+    o.unsent = "客户【" + o.account + "】合约" + in.contract + "的" + PartText(offset, volume) + "委托没有发出";
+  }
 }
 
 }  // namespace corvord
